bench_envelopes always runs both halves: the seal and unseal cases, then the start case with its large stale log. Someone working on one half has to sit through the other. Let a count of 0 for rounds or starts leave out the cases that count drives. Arguments that are not whole non-negative numbers, or that leave nothing to measure, should get a usage message and a failing exit status.

The program takes two counts, and main uses them only as repetition numbers. The block that starts the first harness is entered unconditionally, and start_case is called unconditionally after it. The two halves are already independent: each makes its own home directory and removes it, and only status and ec carry over. So nothing in the structure forces them to run together; there is simply no way to ask for one alone.

The natural way to ask is a count of 0, which has no useful meaning at present. With the arguments 0 5, rounds becomes 0 but the harness block still runs, and the helper just above main ends by handing its samples to figures_of. With no measured rounds that list is probably empty, so there is no median to take. With 31 0, start_case is likewise called with no starts to measure. Under the new lines, 0 5 passes over the harness block and goes to the start case, while 31 0 runs the first block and returns without making start_home. A third argument naming a case would be the alternative, but it would force people to spell out both counts before reaching it, and it would leave 0 as a trap.

Once 0 means something, atoi is the wrong parser, because it also returns 0 for text that is not a number. A mistyped first argument such as abc would then silently skip the seal and unseal cases and still look like a success. count_arg therefore uses std::from_chars and accepts the text only when the whole of it is a number of zero or more that fits an int; otherwise it returns -1. main answers a negative count with the usage line on stderr and exit status 2, which keeps it distinct from the status 1 of a failed case. Two zeros get the same answer, since a run that measures nothing should not report success.

This is stricter in one way that a caller could notice: 31x is read as 31 today and is refused afterwards, as are an empty argument and one with a leading space or plus sign. Plain positive counts and the defaults of 31 and 5 keep their meaning. The check comes before the first mkdtemp, so a refused call leaves no directory behind in /tmp. A run with 0 rounds still creates the first home and removes it again while empty; that is harmless and lets the cleanup stay as it is.

The usage comment at the top has to explain what 0 does, and <charconv> joins the includes. What is worth checking by hand is that 0 1 prints only the start figures, that 1 0 prints only the seal and unseal figures, and that 0 0, -1 and abc each print the usage line and exit with 2.

@@ -18,10 +18,12 @@
 // Prints the median and the spread of the first call, the harness's memory
 // after it (USS, PSS, peak RSS) and the log's size after the start.
 //   bench_envelopes [rounds] [starts]   (default 31 and 5; the unseal case
-//   runs 10 x rounds pairs)
+//   runs 10 x rounds pairs; 0 rounds skips the seal and unseal cases, 0
+//   starts skips the start case)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -241,18 +243,31 @@
   return figures_of(std::move(ms));
 }
 
+// A count given on the command line, or -1 when the text is not a whole
+// number of zero or more.
+int count_arg(const char* text) {
+  int value = -1;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The in-process figure is taken with the allocator set as the
   // application sets it.
   fw::tune_allocator();
-  int rounds = argc > 1 ? atoi(argv[1]) : 31;
-  int starts = argc > 2 ? atoi(argv[2]) : 5;
+  const int rounds = argc > 1 ? count_arg(argv[1]) : 31;
+  const int starts = argc > 2 ? count_arg(argv[2]) : 5;
+  if (rounds < 0 || starts < 0 || (rounds == 0 && starts == 0)) {
+    std::fprintf(stderr, "usage: bench_envelopes [rounds] [starts]   (whole numbers; 0 skips its cases, not both 0)\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/zk.XXXXXX";
   fs::path home = mkdtemp(tmpl);
   int status = 0;
-  {
+  if (rounds > 0) {
     zk_test::IpcClient::Options o;
     o.set_env = {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / ".local/share").string()}};
     o.keep_events = false;
@@ -284,9 +299,11 @@
   }
   std::error_code ec;
   fs::remove_all(home, ec);
-  char start_tmpl[] = "/tmp/zk.XXXXXX";
-  fs::path start_home = mkdtemp(start_tmpl);
-  if (!start_case(start_home, starts)) status = 1;
-  fs::remove_all(start_home, ec);
+  if (starts > 0) {
+    char start_tmpl[] = "/tmp/zk.XXXXXX";
+    fs::path start_home = mkdtemp(start_tmpl);
+    if (!start_case(start_home, starts)) status = 1;
+    fs::remove_all(start_home, ec);
+  }
   return status;
 }
